The clipboard tests check splitting the text, header keys and number keys separately, so nothing shows that the cells of a parsed paste still match a table. Add a test that takes a small spreadsheet paste from raw text through to matching headers and numbers. It should include a header cell with a line break and equal prices in different notations.

The slots parse, headerKey and numberKey each exercise one function, and numberKey compares the key of a text taken straight from its data row. A table paste needs them in sequence: the clipboard text becomes rows, then the first row is matched through headerKey and the values through numberKey. No slot feeds the result of parse into the other two, so a disagreement about what a cell contains could pass unnoticed. A header such as "Art.-Nr." wrapped over two lines is a good example, because the spreadsheet quotes it and the line break stays inside the cell.

I want one more slot, pastedTable, rather than more data rows. A row for numberKey can only hold a text and its key, so it cannot show that the text came out of a parsed grid. The slot first compares the whole grid. QCOMPARE leaves the function on a mismatch, so the indexing after it only runs on a grid of the expected shape.

The wrapped header comes out of parse as "Art.-", a line feed and "Nr.". Since headerKey keeps only letters and digits in lower case, the key is "artnr", the same as for "Art.-Nr.". In the price column, "12,50" and "1.25e1" are both 0.125 times 10 to the 2, so both give "125e2". The price "125" has the same digits but must give "125e3", which guards against a key that loses the power of ten. Today these inputs never pass through the functions together; with the new slot, each one is checked after it has been through parse.

I compare the number keys with literal texts and not only with each other, because two empty keys would also be equal and would hide a price that is not recognised as a number. For the headers I compare with the key of the table's own spelling, since that is the match a paste depends on. I leave out a quote that is never closed and a carriage return inside quotes, because the description of parse does not settle their results clearly enough. The test needs no new include, and the functions under test stay as they are.

@@ -21,6 +21,7 @@
     void headerKey();
     void numberKey_data();
     void numberKey();
+    void pastedTable();
     void cellDataRoundTrip();
 };
 
@@ -88,6 +89,24 @@
     QCOMPARE(ClipboardGrid::numberKey(text), key);
 }
 
+// A whole paste: the cells that come out of the text must still meet the table's headers and numbers.
+void TestClipboardGrid::pastedTable()
+{
+    // The first header holds a line break, so the spreadsheet quotes it.
+    const Grid rows = ClipboardGrid::parse(
+        u"\"Art.-\nNr.\"\tPreis (EUR)\nA1\t12,50\nA2\t1.25e1\nA3\t125\n"_s);
+    QCOMPARE(rows, (Grid{{u"Art.-\nNr."_s, u"Preis (EUR)"_s},
+                         {u"A1"_s, u"12,50"_s},
+                         {u"A2"_s, u"1.25e1"_s},
+                         {u"A3"_s, u"125"_s}}));
+    QCOMPARE(ClipboardGrid::headerKey(rows[0][0]), ClipboardGrid::headerKey(u"Art.-Nr."_s));
+    QCOMPARE(ClipboardGrid::headerKey(rows[0][1]), ClipboardGrid::headerKey(u"PREIS EUR"_s));
+    // The first two prices are equal; the third has the same digits but is ten times as large.
+    QCOMPARE(ClipboardGrid::numberKey(rows[1][1]), u"125e2"_s);
+    QCOMPARE(ClipboardGrid::numberKey(rows[2][1]), u"125e2"_s);
+    QCOMPARE(ClipboardGrid::numberKey(rows[3][1]), u"125e3"_s);
+}
+
 void TestClipboardGrid::cellDataRoundTrip()
 {
     QMimeData data;
